photo_bench time always measures five rounds at full size and at 1/8. A quick look while working on a decoder costs as much as a careful run, and the 1/2 and 1/4 decodes cannot be measured at all. Let time accept `--rounds N` and `--scales D,D,...` after the two folders, where each D is 1, 2, 4 or 8. Without options it should measure and print as it does today. The heading should name the rounds actually run, with "1 round" in the singular. Bad options should give the usage text, which describes both options, and exit code 2.

The timing part of main fixes both of its parameters in the code. `kRounds` is a `constexpr int` of 5, and the scale comes from an index `s` that runs over 0 and 1 and is turned into a denominator by `s ? 8 : 1`. The argument check accepts exactly four entries in `argc`, so nothing can follow the two folders. Anyone who wants another number of rounds or another scale has to change the source and rebuild.

Both values matter to someone who works on the decoder. With four folders, two scales and five rounds, main calls `timeFolder` 40 times, and each call covers a whole folder. That is right for a figure to be trusted, but slow for a first impression. The scales are the larger gap: `requestDecodeScale` is documented to take 1, 2, 4 or 8, and the JPEG class has a half and a quarter scale of its own, yet the bench can show neither.

I want two options after the folders, `--rounds N` and `--scales D,D,...`, with defaults of 5 and 1,8. Positional arguments would be a little shorter to parse, but a trailing `2 4` says nothing about which number is which, and choosing a scale would force the user to repeat the number of rounds. Named options stay readable in a shell history, and each of them can be given alone and in either order.

The defaults belong in a small struct, `TimeOptions`, which replaces `kRounds` and the implied pair of scales. An untouched `TimeOptions` then describes today's run, and the measuring code has no special case for missing options. The scales are kept as real denominators in a vector, so the loop passes `options.scales[s]` straight to `timeFolder`, and the output order is the order the user typed.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the result is above 0. `std::atoi` would read `3x` as 3 and `x` as 0 without a word, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The check also turns away `-2`, an empty value and a number too large for `int`. The scale list is split at commas with the same rule for each piece, so `1,` fails on its empty last piece.

A scale outside 1, 2, 4 and 8 has to be refused before anything runs. What a decoder does with a denominator of 3 is not promised by the interface, and the printed line would claim 1/3 whatever really happened. I therefore check the four documented values and treat any other as a bad command line. A repeated scale such as `8,8` stays legal: it measures 1/8 twice and prints two blocks, which is harmless and even shows how much the figures scatter.

Take `time plain tagged --rounds 2 --scales 4`. Today `argc` is 8, the check `argc != 4` holds, and the program prints its usage line and returns 2. With the options read, `rounds` is 2 and `scales` holds only 4, so there are 2 times 1 times 4, that is 8, calls of `timeFolder`. The heading says "best of 2 rounds" and a single block follows, labelled 1/4.

Now take `--scales 1,3`. The first piece gives 1 and is kept, the second gives 3, so the whole list comes back empty and `readTimeOptions` returns false. The user gets the usage text and exit code 2, as for a call with the wrong number of arguments today. An odd number of option words, such as `--rounds` without its value, is refused before the pairs are read, so the lookup of the value at `i + 1` stays inside the vector.

The `tag` command must not accept these options, because rounds and scales mean nothing when files are being copied. Options are therefore read only when the first argument is `time`; `tag` with extra words still ends in the usage text. A call with exactly four entries in `argc` skips the option code completely, so calls that work now pass the check just as before. The usage text itself does change: it gives each command its own line and explains the two options with their defaults.

The result storage has to follow. `best[2][4]` has a fixed first dimension, so it becomes a vector with one element per chosen scale, each an array of four `std::vector<Times>` for the four folders. The inner vectors start empty exactly as they do now, so `timeFolder` receives the same kind of argument as before. The order of the loops stays as well: rounds outside, then scales, then folders, which keeps the kinds interleaved on a busy machine.

Two pieces of output depend on the fixed values. The heading prints `kRounds` and would read "1 rounds" for a single round, so I add the plural ending only when it is needed; with 5 rounds the text is the same as today. The label is chosen between "full size" and a 1/8 padded to the same nine characters. A helper now builds it from the denominator with the same six spaces, so all four labels have equal width and the two existing ones come out unchanged. The comment that speaks of five rounds must change too, and the header comment should list the options. The "12 megapixels" in the heading is fixed text about the sample photos, and I leave it alone.

I assume nothing tests this program automatically, since it is a benchmark whose figures vary from run to run. What is worth checking by hand is the part that does not vary. A call without options must print a heading with 5 rounds and the blocks for full size and 1/8. `--rounds 1 --scales 2,4` must print "1 round" and the blocks for 1/2 and 1/4 in that order. The values `0`, `3x`, `1,` and `1,3`, an unknown option, a missing value and any option after `tag` must each end with the usage text and exit code 2.

@@ -4,12 +4,17 @@
 //                                          (and the same with only one of them in icc/ and turn/)
 //   photo_bench time PLAIN_DIR TAGGED_DIR  decode (+ turn + convert) each file at full size and
 //                                          at 1/8, every folder in one run, and prints the times
+//       [--rounds N]                       takes each file's best of N rounds instead of 5
+//       [--scales D,D,...]                 decodes at 1/D (D: 1, 2, 4 or 8) instead of at 1,8
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileBytes.h"
@@ -70,11 +75,58 @@
     }
 }
 
+// What "time" measures unless its options say otherwise.
+struct TimeOptions {
+    int rounds = 5;
+    std::vector<int> scales = {1, 8};  // denominators, in the order they are measured and printed
+};
+
+// text as a whole number of at least 1; 0 when it is anything else.
+int positiveNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// "1,4,8" as its numbers; empty when one of them is not a scale requestDecodeScale takes.
+std::vector<int> scalesOf(const std::string& list) {
+    std::vector<int> scales;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const int scale = positiveNumber(list.substr(at, comma - at));
+        if (scale != 1 && scale != 2 && scale != 4 && scale != 8) return {};
+        scales.push_back(scale);
+        at = comma + 1;
+    }
+    return scales;
+}
+
+// Reads "--rounds N" and "--scales D,D,..."; false for another option or a bad or missing value.
+bool readTimeOptions(const std::vector<std::string>& args, TimeOptions& options) {
+    if (args.size() % 2 != 0) return false;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] == "--rounds") options.rounds = positiveNumber(args[i + 1]);
+        else if (args[i] == "--scales") options.scales = scalesOf(args[i + 1]);
+        else return false;
+    }
+    return options.rounds > 0 && !options.scales.empty();
+}
+
+// The scale as printed, always as wide as "full size".
+std::string scaleName(int scale) { return scale == 1 ? "full size" : "1/" + std::to_string(scale) + "      "; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: photo_bench tag|time PLAIN_DIR TAGGED_DIR\n", stderr);
+    TimeOptions options;
+    const bool timing = argc > 4 && std::string(argv[1]) == "time";  // "tag" takes no options
+    if (argc != 4 && !(timing && readTimeOptions(std::vector<std::string>(argv + 4, argv + argc), options))) {
+        std::fputs("usage: photo_bench tag PLAIN_DIR TAGGED_DIR\n"
+                   "       photo_bench time PLAIN_DIR TAGGED_DIR [--rounds N] [--scales D,D,...]\n"
+                   "  --rounds N        take each file's best of N rounds (default 5)\n"
+                   "  --scales D,D,...  decode at 1/D of the full size, D being 1, 2, 4 or 8 (default 1,8)\n",
+                   stderr);
         return 2;
     }
     const std::string cmd = argv[1], plainDir = argv[2], taggedDir = argv[3];
@@ -91,17 +143,16 @@
                                                            jpegsIn(taggedDir)};
     const char* const names[] = {"plain", "profile", "orientation 6", "both"};
     const double n = double(folders[0].size());
-    // Interleaved, so that a busy machine slows every kind alike; each file's best of five rounds.
-    constexpr int kRounds = 5;
-    std::vector<Times> best[2][4];
-    for (int round = 0; round < kRounds; ++round)
-        for (int s = 0; s < 2; ++s)
-            for (size_t k = 0; k < folders.size(); ++k) timeFolder(folders[k], s ? 8 : 1, best[s][k]);
-    std::printf("%zu photos of 12 megapixels, ms per photo (each file's best of %d rounds): wall-clock / CPU time of all "
-                "threads\n", folders[0].size(), kRounds);
-    for (int s = 0; s < 2; ++s) {
+    // Interleaved, so that a busy machine slows every kind alike; each file's best of all rounds.
+    std::vector<std::array<std::vector<Times>, 4>> best(options.scales.size());  // by scale, then folder
+    for (int round = 0; round < options.rounds; ++round)
+        for (size_t s = 0; s < options.scales.size(); ++s)
+            for (size_t k = 0; k < folders.size(); ++k) timeFolder(folders[k], options.scales[s], best[s][k]);
+    std::printf("%zu photos of 12 megapixels, ms per photo (each file's best of %d round%s): wall-clock / CPU time of "
+                "all threads\n", folders[0].size(), options.rounds, options.rounds == 1 ? "" : "s");
+    for (size_t s = 0; s < options.scales.size(); ++s) {
         const Times plain = total(best[s][0]);
-        std::printf("%s decode, plain: %.1f / %.1f\n", s ? "1/8      " : "full size", 1000 * plain.wall / n,
+        std::printf("%s decode, plain: %.1f / %.1f\n", scaleName(options.scales[s]).c_str(), 1000 * plain.wall / n,
                     1000 * plain.cpu / n);
         for (size_t k = 1; k < folders.size(); ++k) {
             const Times t = total(best[s][k]);
